In the configuration reader, the lookup of a JSON key and its missing-key check are written out three times: for integers, for floats, and again inline in deserialize for customCursor, the one string setting. Please state that lookup once and have customCursor read the same way as its neighbours, so the rule that absent or mistyped keys keep their earlier value is easy to maintain. Behaviour must not change.

Both readInt and readFloat call FindMember, compare the iterator with MemberEnd and then go through it->value. The customCursor setting has no reader at all, so deserialize repeats the same steps inline with its own iterator, between the one-line reads of fps and customCursorX. The three copies are also phrased differently: two test for presence and type in one condition, while readFloat returns early. Nothing is wrong in the results, but anyone who checks that a missing key leaves its field alone has to confirm it three times.

I want one small helper that answers a pointer to the value, or nullptr when the key is missing, and a readString next to readInt that uses it. The type checks stay in the readers, because that is where they really differ: an int field takes only IsInt, a float field takes an int or a double within the float range, and a string field takes only IsString. A single template over the field type looks tempting, but the float rule would need its own branch anyway, and the template would hide the differences that the comments explain. Testing with HasMember and then indexing would search the object twice, so a pointer from one FindMember call is the better fit.

The pointer refers to a value inside the JSON object that the caller passes in. Each reader uses it at once and copies the result into the field, and nothing modifies the object in between, so its lifetime is not a concern. The string reader has to keep passing GetStringLength to assign. With the pointer alone, assign would stop at the first NUL character, and a JSON string such as "a\u0000b" would shrink from three characters to one.

For example, when customCursor is "arrow.png", the present inline code assigns its nine characters, and readString assigns the same nine. When customCursor is the number 5, IsString is false in both forms and the field keeps what it had. For readInt, a width of 1920 is stored and a width of 1920.0 is ignored, before and after. For readFloat, a defaultVol of 1 becomes 1.0f through the IsInt branch, and 1e39 still fails the range test and leaves the field as it was.

The readers are local to this file, so the public class is untouched, and the window and input code that takes the instance from getInstance sees the same fields with the same values. The order of the reads also stays the same, with customCursor after fps and before customCursorX. A test should go through deserialize and pin down, for an int, a float and the string setting, that a valid value is taken and that a missing or mistyped key preserves a value set earlier. One string with an embedded NUL is worth adding, since the length is the detail most easily lost here.

@@ -12,28 +12,41 @@
 
 namespace {
 
+// Answers the value stored under key, or nullptr when the key is missing.
+const rapidjson::Value* findValue(const rapidjson::Value& root, const char* key) {
+    auto it = root.FindMember(key);
+    return it != root.MemberEnd() ? &it->value : nullptr;
+}
+
 // IsInt holds only for integers that fit an int, so 1920.0 or a value beyond the int range leaves
 // the field as it was.
 void readInt(const rapidjson::Value& root, const char* key, int& field) {
-    auto it = root.FindMember(key);
-    if (it != root.MemberEnd() && it->value.IsInt()) {
-        field = it->value.GetInt();
+    const rapidjson::Value* v = findValue(root, key);
+    if (v != nullptr && v->IsInt()) {
+        field = v->GetInt();
+    }
+}
+
+// The length is passed along, so a string with an embedded NUL is kept whole.
+void readString(const rapidjson::Value& root, const char* key, std::string& field) {
+    const rapidjson::Value* v = findValue(root, key);
+    if (v != nullptr && v->IsString()) {
+        field.assign(v->GetString(), v->GetStringLength());
     }
 }
 
 // A float field takes a double within the float range or an int.
 void readFloat(const rapidjson::Value& root, const char* key, float& field) {
-    auto it = root.FindMember(key);
-    if (it == root.MemberEnd()) {
+    const rapidjson::Value* v = findValue(root, key);
+    if (v == nullptr) {
         return;
     }
-    const rapidjson::Value& v = it->value;
     // An integer too large for int is neither IsInt nor IsDouble and is skipped, and 1e39 is a
     // double beyond FLT_MAX, so it also leaves the field unchanged.
-    if (v.IsInt()) {
-        field = static_cast<float>(v.GetInt());
-    } else if (v.IsDouble()) {
-        double d = v.GetDouble();
+    if (v->IsInt()) {
+        field = static_cast<float>(v->GetInt());
+    } else if (v->IsDouble()) {
+        double d = v->GetDouble();
         if (d >= -static_cast<double>(FLT_MAX) && d <= static_cast<double>(FLT_MAX)) {
             field = static_cast<float>(d);
         }
@@ -77,10 +90,7 @@
     readFloat(value, "cellHeight", cellHeight);
     readFloat(value, "defaultVol", defaultVol);
     readInt(value, "fps", fps);
-    auto cursor = value.FindMember("customCursor");
-    if (cursor != value.MemberEnd() && cursor->value.IsString()) {
-        customCursor.assign(cursor->value.GetString(), cursor->value.GetStringLength());
-    }
+    readString(value, "customCursor", customCursor);
     readInt(value, "customCursorX", customCursorX);
     readInt(value, "customCursorY", customCursorY);
 
